When a new wound pushes the oldest flowing wound off a full ped while PaintBudget is on, the oldest can be dropped with part of its blood still unpainted. This happens when its last repaint was cut short but already carries its leaving age. The leaving wound should have its remaining triangles painted before it goes, so that blood does not stay permanently incomplete.

When the list grows past `kMaxFlowingWounds`, `AddWound` gives the oldest wound one last painting and then erases it. That painting depends on two conditions: `PaintBudget` is positive, and `oldest.paintedAge < leaving`, where `leaving` is the elapsed time capped at `FlowTime`. The second condition assumes that a wound painted at its leaving age is completely painted. Under a budget that is not so. `PaintFlowingWound` can be given a work limit, and a painting that hits it leaves some of the triangles it reached to the next painting. The wound's age is then probably up to date while its blood is not, although how the painter records the age of a cut painting still has to be checked.

Take a `FlowTime` of 10 and an oldest wound made 14 seconds ago, whose last repaint was at age 10 and was cut short. At present `leaving` is 10, the test 10 < 10 fails, and the wound is erased with those triangles unpainted. No later repaint can fill them in, because the wound is no longer in `state.wounds`. With the new check, `PaintingCutShort` is true, so the wound is painted once more at age 10 and then erased. A wound last painted at 3.0 with `leaving` at 3.25 is painted at 3.25 both now and afterwards.

The wound model already has `PaintingCutShort` to answer exactly this question, so I use it instead of guessing from the age. Relaxing the comparison to `<=` would also catch the first example, but it would repaint finished wounds at the same age for no gain. Repainting every leaving wound unconditionally has the same cost and would also change what happens with `PaintBudget` at 0, where I want the eviction to stay as it is. The decision now has two reasons to paint and one age to choose, so I move it into a small helper, `PaintLeavingWound`, and `AddWound` keeps only the eviction itself.

The age needs some care. If the clock reads earlier than at the last painting, `leaving` can be below `paintedAge`, and until now such a wound was simply skipped. A cut painting must still be finished in that case, but not at a younger age than the one it already shows, so the helper takes the larger of the two. When the wound is merely behind, the larger value is `leaving`, as before. The final painting passes no work limit, as today, so it should not be cut short again. The erase and the `refreshCursor` adjustment stay as they are.

A test should fill a ped to `kMaxFlowingWounds` with a small positive `PaintBudget`, let a refresh cut the oldest wound's painting short, and place one more wound at the same clock. The masks should then hold the blood that the oldest wound leaves when it is painted without a limit at that age. A second case, where the oldest wound was fully painted at its leaving age, should show that its blood does not change.

@@ -116,6 +116,23 @@
   return n < static_cast<float>(kMaxDrips) ? static_cast<int32_t>(n) : kMaxDrips;
 }
 
+// The last painting of a flowing wound that is about to be dropped. A PaintBudget can leave a
+// wound unfinished in two ways: its latest repaint is still waiting, or that repaint was cut
+// short and left triangles it reached to a next one, which would never come.
+void PaintLeavingWound(const WoundContext& ctx, PedBloodState& state, Wound& wound,
+                       const PosedMeshSnapshot& snapshot) {
+  const BloodConfig& config = ctx.config;
+  if (!(config.PaintBudget > 0.0f)) return;
+  // The age at which the wound stops flowing: its elapsed time, capped at FlowTime.
+  const float leaving = std::min(config.FlowTime, ctx.now - wound.time);
+  // A painting cut short can already carry the leaving age, so the age alone does not tell
+  // whether the wound is finished.
+  if (!(wound.paintedAge < leaving) && !PaintingCutShort(wound)) return;
+  // Never at a younger age than the wound already shows.
+  const float age = std::max(wound.paintedAge, leaving);
+  PaintFlowingWound(ctx, state.layers, wound, snapshot, age, NotePose(ctx, state, snapshot));
+}
+
 }  // namespace
 
 bool AddWound(const WoundContext& ctx, const WoundRequest& request, PlacedWound* placed) {
@@ -212,14 +229,8 @@
       PaintFlowingWound(ctx, state.layers, wound, snapshot, 0.0f, NotePose(ctx, state, snapshot));
   state.wounds.push_back(wound);
   if (state.wounds.size() > kMaxFlowingWounds) {
-    // A budget may have kept the oldest from its latest repaint: it leaves at its age.
-    Wound& oldest = state.wounds.front();
-    // The age at which the oldest wound stops flowing: its elapsed time, capped at FlowTime.
-    const float leaving = std::min(config.FlowTime, ctx.now - oldest.time);
-    if (config.PaintBudget > 0.0f && oldest.paintedAge < leaving) {
-      PaintFlowingWound(ctx, state.layers, oldest, snapshot, leaving,
-                        NotePose(ctx, state, snapshot));
-    }
+    // The oldest leaves with all the blood of its age, whatever a budget kept back.
+    PaintLeavingWound(ctx, state, state.wounds.front(), snapshot);
     state.wounds.erase(state.wounds.begin());
     // A repaint cut short goes on with the same wound.
     if (state.refreshCursor > 0) --state.refreshCursor;
